The console sink spells out its line layout, "[LEVEL] [tag/tag] message", separately in the code that writes plain lines, tagged lines and lines of pieces. It also keeps its own list of level words beside the one in LogLevel. Changing a bracket, a separator or a level word means matching edits in several spots, and a missed one makes lines differ depending on how a logger hands them over. The layout should be defined once in this file, with level words coming from LogLevel. The text of the lines, their stream and their urgency must stay as they are today.

The sink produces one kind of line, but the present code describes that line more than once. `AppendLine` builds it for `write` and `FormatLine`: an opening bracket, `LogLevel::Word(level)`, a closing bracket with a space, then an optional group of tags joined by "/", then the message. `writeTagged` builds the same line from the `kOpenings` table, the joined tag path, a literal "] " and the message. `writePieces` builds the part before the message a third time, with its own conditional expression.

The table is the weakest point. It repeats the level words that `LogLevel::Word` already holds, each wrapped in brackets. The `static_assert` next to it compares only the number of entries with `NONE + 2`. If someone renames a level word in `LogLevel`, the build still succeeds, `FormatLine` prints the new word, and `writeTagged` keeps printing the old one. The untagged case is fragile as well: both users of `Opening` cut its last character with `substr`, which is right only as long as each entry ends in exactly one bracket.

I want one function that knows the layout and returns the line as an array of `std::string_view`. `PartsOf` takes the level, whether there is a tag group, the tag path and the message, and returns six parts. Tagged, they are "[", the word, "] [", the path, "] " and the message. Untagged, the third part is "] " and the next two are empty, so nothing has to be cut off afterwards. An array of views suits the writer, because `ConsoleWriter::write` already accepts a span of them, and it can just as easily be joined into a string.

The obvious alternative is to keep a table of openings and generate it at compile time from `LogLevel::Word`. That would keep the word and its brackets as one view, but it needs a fixed-size character buffer per level, a builder for it and still a separate rule for the untagged case. The price of leaving it out is that `writeTagged` hands over six short views instead of two or four. They are views of a few bytes, so I accept that for a layout that can be read in two return statements. `writePieces` does not pay it per line, because it keeps its finished head in `last` and builds a new one only when the path, level or tagged state differs.

Another option is to let everything go through `AppendLine`. That would make `writeTagged` copy the message into a temporary line before the writer copies it into its queue, which is exactly what handing over parts avoids. So I go the other way. `write` joins only its tags, in the storage that the thread keeps, and then passes the message and the path to `writeTagged`. The message is no longer copied into the thread's buffer first, and the decision on stream and urgency for these two functions sits in one call.

The call from `write` is qualified as `StdConsoleLogger::writeTagged`. The default `writeTagged` in the base class forwards to `write`, so a class derived from this sink could reasonably override `writeTagged` in the same way. A virtual call from `write` would then recurse without end, whereas the qualified call always reaches this sink's own implementation. The path stays in the thread's buffer until `writeTagged` has returned, and only then is `Done` called on it, so the view handed to the writer is valid for the whole call.

Take level 2, the tags "modbus" and "tcp" and the message "ready". Today `AppendLine` gives "[INFO] [modbus/tcp] ready", and `writeTagged` reaches the same text from "[INFO] [", "modbus/tcp", "] " and "ready". With `PartsOf`, the parts are "[", "INFO", "] [", "modbus/tcp", "] " and "ready", which join to the same "[INFO] [modbus/tcp] ready". In `writePieces`, passing an empty message gives the head "[INFO] [modbus/tcp] ", trailing space included, as the present conditional does.

Now take level 9, which is no level, with no tags and the message "ready". At present `Opening` falls back to the entry "[] [" and `substr` turns it into "[] ", so the line is "[] ready". `LogLevel::Word(9)` returns an empty view, so the new parts are "[", an empty word, "] ", two empty views and "ready", and the result is again "[] ready". The range check then lives in `LogLevel` alone, and the sink needs no fallback entry.

One edge case decides the signature. A logger can have a single tag that is the empty string, and its joined path is then empty although it does have tags. `AppendLine` prints "[INFO] [] ready" for it, because it tests `tags.empty()` and not the length of the path. For that reason `PartsOf` takes an explicit `tagged` flag, and each caller derives it from `tags.empty()`. In the other direction, a path that arrives with an empty tag list is still left out of the line, as `writeTagged` does now.

The rest follows from this. The joining loop becomes `AppendTagPath`, used by `write` and `FormatLine`. A small `Joined` turns the parts into a string for `FormatLine` and for the kept head in `writePieces`. With the table gone, `std::size` has no use here, so the `iterator` header gives way to `array`. No signature changes, and no caller should notice a difference in a line's text.

The program's tests already use `FormatLine` as the reference for what the sink prints, so they should keep passing unchanged. A test worth having sends the same message through `write`, `writeTagged` and `writePieces` and compares each result with `FormatLine`. It should cover every level from 0 to 6 and one value outside that range, each with no tags, with one tag, with several tags and with a single empty tag. It should compare against literal strings too, since `FormatLine` now shares its layout with the functions it is checked against.

@@ -1,6 +1,6 @@
 #include "foundation/logger/StdConsoleLogger.h"
 
-#include <iterator>
+#include <array>
 #include <string_view>
 
 #include "foundation/logger/LineBuffer.h"
@@ -18,60 +18,58 @@
 
 namespace {
 
-void AppendLine(std::string& line, int level, const std::string& message,
-                const std::vector<std::string>& tags) {
-    line += "[";
-    line += foundation::LogLevel::Word(level);
-    line += "] ";
-    if (!tags.empty()) {
-        line += "[";
-        for (size_t i = 0; i < tags.size(); ++i) {
-            if (i > 0) {
-                line += "/";
-            }
-            line += tags[i];
+// Appends the tags joined by "/", as a logger that keeps its tag path joins them.
+void AppendTagPath(std::string& path, const std::vector<std::string>& tags) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (i > 0) {
+            path += "/";
         }
-        line += "] ";
+        path += tags[i];
     }
-    line += message;
 }
 
 }  // namespace
 
 void StdConsoleLogger::write(int level, const std::string& message, const std::vector<std::string>& tags) {
-    // The line is formatted into storage the thread keeps; the writer copies it into its queue.
+    // Only the tags are joined here, in storage the thread keeps. The call is qualified so that a derived
+    // sink whose writeTagged falls back on write does not recurse.
     std::string own;
-    std::string& line = LineBuffer<StdConsoleLogger>::Take(own);
-    AppendLine(line, level, message, tags);
-    writer_->write(line, level >= stderrLevel_, urgent(level));
-    LineBuffer<StdConsoleLogger>::Done(line);
+    std::string& tagPath = LineBuffer<StdConsoleLogger>::Take(own);
+    AppendTagPath(tagPath, tags);
+    StdConsoleLogger::writeTagged(level, message, tags, tagPath);
+    LineBuffer<StdConsoleLogger>::Done(tagPath);
 }
 
 namespace {
 
-// The level's word and the tag group's opening bracket, as one piece; without that bracket when there is
-// no group.
-std::string_view Opening(int level) {
-    static constexpr std::string_view kOpenings[] = {"[TRACE] [", "[DEBUG] [", "[INFO] [", "[WARN] [",
-                                                     "[ERROR] [", "[FATAL] [", "[NONE] [", "[] ["};
-    static_assert(std::size(kOpenings) == foundation::LogLevel::NONE + 2);
-    const bool known = level >= 0 && level <= foundation::LogLevel::NONE;
-    return kOpenings[known ? level : foundation::LogLevel::NONE + 1];
+// The texts that make a line, one after the other.
+using LineParts = std::array<std::string_view, 6>;
+
+// The layout of a line, "[LEVEL] [tag/tag] message", for every way a line is written or formatted here.
+// Whether there is a tag group is told apart from the path: a single empty tag has an empty path.
+LineParts PartsOf(int level, bool tagged, std::string_view tagPath, std::string_view message) {
+    const std::string_view word = foundation::LogLevel::Word(level);
+    if (!tagged) {
+        return {"[", word, "] ", "", "", message};
+    }
+    return {"[", word, "] [", tagPath, "] ", message};
+}
+
+std::string Joined(const LineParts& parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
 
 void StdConsoleLogger::writeTagged(int level, const std::string& message,
                                    const std::vector<std::string>& tags, std::string_view tagPath) {
-    // The same line as write's, in pieces the writer appends straight to its queue.
-    const std::string_view opening = Opening(level);
-    if (tags.empty()) {
-        const std::string_view pieces[] = {opening.substr(0, opening.size() - 1), message};
-        writer_->write(pieces, level >= stderrLevel_, urgent(level));
-    } else {
-        const std::string_view pieces[] = {opening, tagPath, "] ", message};
-        writer_->write(pieces, level >= stderrLevel_, urgent(level));
-    }
+    // The writer appends the parts straight to its queue, so the line is not put together first.
+    const LineParts parts = PartsOf(level, !tags.empty(), tagPath, message);
+    writer_->write(parts, level >= stderrLevel_, urgent(level));
 }
 
 void StdConsoleLogger::writePieces(int level, std::span<const LinePiece> message,
@@ -88,9 +86,7 @@
     thread_local Head last;
     const bool tagged = !tags.empty();
     if (!last.made || last.path != keptTagPath.data() || last.level != level || last.tagged != tagged) {
-        const std::string_view opening = Opening(level);
-        const std::string head = tagged ? std::string(opening).append(keptTagPath).append("] ")
-                                        : std::string(opening.substr(0, opening.size() - 1));
+        const std::string head = Joined(PartsOf(level, tagged, keptTagPath, ""));
         last = Head{true, keptTagPath.data(), level, tagged, LinePiece::Kept(LinePiece::Keep(head))};
     }
     writer_->write(std::span<const LinePiece>(&last.text, 1), message, level >= stderrLevel_, urgent(level));
@@ -103,9 +99,9 @@
 
 std::string StdConsoleLogger::FormatLine(int level, const std::string& message,
                                          const std::vector<std::string>& tags) {
-    std::string line;
-    AppendLine(line, level, message, tags);
-    return line;
+    std::string tagPath;
+    AppendTagPath(tagPath, tags);
+    return Joined(PartsOf(level, !tags.empty(), tagPath, message));
 }
 
 }  // namespace qim::logger
